`docker pull` is accepted today only when the image name comes directly after `pull`. Its options `-q`, `--quiet` and `--platform <os/arch[/variant]>` are therefore refused as bad image names. An installer cannot ask for shorter output, or for an image of a given architecture. Please accept these options, in these spellings, before the image, and refuse a missing or malformed platform with a message of its own.

In the `pull` branch, `validateDockerCommand` takes `args[1]` as the image, whatever it holds. `isDockerReference` refuses any word that starts with "-", so an option in that position ends in "invalid docker image name". For example, `{"pull", "--platform", "linux/arm64", "app:1.2"}` fails today with "invalid docker image name: --platform", although the command is well formed. Both options are useful here. The executor captures the child's output into the result's `Stdout`, so `--quiet` would keep progress lines out of it. `--platform` matters on hosts that run images of an architecture other than their own.

I want the branch to step over the known options first and then apply the existing image check to the word where it stops. An index `next` starts at 1, moves by one for `-q` or `--quiet` and by two for `--platform` with its value, and stops at the first other word. For the example above, `next` ends at 3 and the image is "app:1.2", which passes. With `{"pull", "--quiet", "--platform", "linux/arm/v7", "app:1.2"}` it goes from 1 to 2 to 4, so the options combine in either order. A plain `{"pull", "app:1.2"}` leaves `next` at 1, so the image is still `args[1]` and callers that pass no options get the same answer as before.

The simpler alternative is to skip every word that starts with "-". I reject it because this function is an allow-list, and because skipping alone would mistake the value of `--platform` for the image. With named options, something like `--all-tags` still reaches the image check and is refused as it is now. I also leave out the joined spelling `--platform=linux/arm64`. The arguments are built as a vector by our own code, so one spelling is enough, and the joined one keeps today's refusal.

The platform value needs its own rule, since an image reference has a different shape. I accept two or three parts separated by "/", each non-empty, not starting with "-", and made of lower-case letters, digits, ".", "_" and "-". So "linux/arm64" and "linux/arm/v7" pass, while "linux", "linux/", "Linux/arm64" and a value with four parts fail with "invalid docker platform: " and the value. Requiring at least two parts also rejects an empty string. If `--platform` is the last word, the answer becomes "docker pull --platform requires a value". If only options were given, as in `{"pull", "-q"}`, the message changes from an invalid image name to "docker pull requires an image name", which describes the mistake better.

A test should pin each spelling alone, both orders of the combination, the missing value, the malformed platforms above, and an unknown option that is still refused. It should also check that an invalid image after valid options gives the existing image message, for example `{"pull", "--quiet", "a..b"}`. Nothing in the function's signature changes. Before an installer starts passing these options, the packaged sudo rules for docker still have to be checked, because they may allow only the shorter form.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// The value "docker pull --platform" may carry: os/arch or os/arch/variant, such as
+// "linux/arm64" or "linux/arm/v7".
+bool isDockerPlatform(std::string_view value) {
+  const std::vector<std::string_view> parts = text::split(value, "/");
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  for (std::string_view part : parts) {
+    if (part.empty() || part.starts_with('-')) return false;
+    if (part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // "image inspect <name>" and "manifest inspect <name>" share their shape.
 Status validateInspect(const std::vector<std::string>& args, const std::string& group) {
   if (args.size() < 2) return fail("docker " + group + " requires a subcommand");
@@ -96,8 +108,21 @@
 
 Status validateDockerCommand(const std::vector<std::string>& args) {
   if (args[0] == "pull") {
-    if (args.size() < 2) return fail("docker pull requires an image name");
-    const std::string& image = args[1];
+    // Only these options may stand before the image; any other word there is read as the image.
+    std::size_t next = 1;
+    while (next < args.size()) {
+      if (args[next] == "-q" || args[next] == "--quiet") {
+        ++next;
+      } else if (args[next] == "--platform") {
+        if (next + 1 == args.size()) return fail("docker pull --platform requires a value");
+        if (!isDockerPlatform(args[next + 1])) return fail("invalid docker platform: " + args[next + 1]);
+        next += 2;
+      } else {
+        break;
+      }
+    }
+    if (next == args.size()) return fail("docker pull requires an image name");
+    const std::string& image = args[next];
     if (image.find("..") != std::string::npos || !isDockerReference(image)) {
       return fail("invalid docker image name: " + image);
     }
